The domain fixture tests mostly check requests that the fixture can answer. Bad requests are barely covered: reading the coordinate system that the empty project lacks, querying a malformed entity type, asking for a unit, measure, colour name or coordinate key that the fixture does not hold, or giving a colour component above 255. Of the store factories, only the well factory is checked as missing from the empty project's store, not the bore factory. Please cover these cases, because the domain wrappers will depend on such requests failing, or falling back, in the documented way.

The tests around these places mainly establish that a valid request gets the right answer. The invalid side is thin. The empty project's coordinate system is checked with `isNil()` and then left alone, colours are looked up under "Red" and "Green", which the map holds, and the one refused factory lookup concerns `EpiWell::NewWellFactory`. A wrapper that mishandles a bad name or a nil object would pass all of that.

The need comes from how the library reports absence, which is not uniform. Some members throw, some return a nil wrapper, and the colour lookup returns a value that looks perfectly ordinary. Code built on this fixture has to know which of the three to expect, so I want each expectation written down beside the valid case it belongs to.

I start with the nil coordinate system. `emptyProject().getCoordinateSystem()` returns a nil `qvl_CoordSystem`, and the class documents that a nil system fails every reader. I keep the existing `isNil()` check and then call `getName()`, `getKey()`, `zAxisUnit()` and `isTimeSystem()` on that same nil system, expecting each to throw. The last two matter because they go on to handle a unit, so a silent nil there would surface much later as a confusing unit error.

For entity queries, `execute` documents that a type may hold letters, digits, '_' and ':' and that any other type is refused before a query text is built. I use "EpiWell Well", "EpiWell-Well" and "EpiWell.Well", each a plausible slip for "EpiWell_Well". For "EpiWell Well", the new test expects `execute` to throw, `isResultAvailable()` to be false, and `getEntityResult()` to throw as well.

An exception alone would not show where the refusal happens, because a server that rejects the query also leads to an exception. The journal settles that. After the failed `execute` I expect no "evaluate" request at `northQueries`, `southQueries` or `domainSet`. I name the three targets explicitly instead of passing an empty target, since I would first have to confirm how the journal lookup treats an empty name for objects that do have one.

The same query object is then corrected with `setEntityType` and a where clause, and executed again. It must return the ids of `wellA` and `wellB` in that order, with exactly one evaluate request at `northQueries`. This guards against a failed execute that leaves the query unusable, and it also shows that the earlier silence in the journal is meaningful, because the same journal does record the valid request. I clear the journal for each type so that the counts do not run together.

Units need two different expectations. `qvl_Unit::getUnit` throws for an acronym that it cannot resolve, and "cubit" and "fathom" are not among the units the fixture documents. I ask for each one twice, because the lookup goes through a process-wide cache, and a refused acronym must not leave an entry behind that the second call would return. I also pass a nil unit to `isConvertableTo`, which documents that it throws instead of answering false.

A measure set behaves differently. `qvl_UnitMeasureSet::getUnit` documents a nil unit when nothing is preferred for the given type. So the metric set asked for "viscosity" should give a nil unit without throwing, and a default-constructed set should give a nil unit even for `qvl_UnitMeasure::massType`, which is one of its standard slots. Having these checks next to the throwing ones makes the difference between the two lookups hard to overlook.

The colour map is where a mistake is easiest to miss. `qvl_Color::getColor` treats an unknown name as no failure and returns white components that carry the name asked for. Today "Red" is checked and gives 255, 0, 0. With the new checks, "red" must give `getRGB()` equal to 0xFFFFFF and `getColorName()` equal to "red", because the match is case-sensitive. "Mauve" must behave in the same way. I also check that the result differs from `qvl_Color(255, 255, 255)`, since equality includes the name and that constructor leaves the name empty.

The other colour edge is the component range. The constructor documents that any component larger than 255 becomes 255, so I use 256, the first value beyond the limit. `qvl_Color(256, 0, 0)` should hold 255, 0, 0 and therefore find the exact binding "Red". If the value wrapped round to 0 instead, the colour would be black and `getColorName()` would pick the nearest bound colour, which is Green at a squared distance of 16384, so the check does separate the two behaviours.

For the factories, the present code asks the store of the empty project for `EpiWell::NewWellFactory` and expects "No factories met the search criteria". The fixture documents that no factory serves that store at all, so I run the same lookup for `EpiWell::NewWellBoreFactory` too and expect the same text. A loop over the two repository IDs keeps the existing check exactly as strict, and the trace names the ID that fails. I leave the storeless factories out, because they are found without a store name and a refusal by store would say little about them.

The coordinate factory gets a test of its own. The fixture documents six systems that can be found by key, and `getFromKey` documents that it throws when it cannot produce a system. I pick "bingrid:frigg:time", which is well formed but names the project without a survey, and the truncated keys "bingrid:troll" and "ijk:troll", which would catch a lookup that matches on a prefix. Afterwards "bingrid:troll:time" must still resolve to "Troll survey time", so one refused key does not disturb a later valid one.

I considered asserting exact exception classes and messages in the new checks. The documentation often allows either `qvl_UserException` or `qvl_SystemException`, depending on whether the service rejects the request or fails in some other way, and that choice belongs to the tests of each class. Here I want to pin down that the request fails and what state it leaves behind, so `EXPECT_ANY_THROW` together with the state checks is the better fit. The factory reason stays an exact comparison because it already is one.

I also considered collecting all of this in one large test of bad input. I prefer to keep each case in its own section, beside the valid behaviour it contrasts with, so that a failure points at one service. The existing checks keep their expected values, and the new ones need no further include and no additional fixture data, because they depend on names that the fixture deliberately lacks. If a later family adds a unit called "cubit" or a colour called "Mauve", the matching check fails and a different absent name has to be chosen, which is a small and obvious cost.

@@ -110,7 +110,13 @@
     // The survey's map system is the domain project's own.
     EXPECT_TRUE(domainProject().getCoordinateSystem() == qvl_CoordSystem::getFromKey("map:ED50/UTM31N"));
     // The empty project has no coordinate system of its own.
-    EXPECT_TRUE(emptyProject().getCoordinateSystem().isNil());
+    const qvl_CoordSystem absent = emptyProject().getCoordinateSystem();
+    EXPECT_TRUE(absent.isNil());
+    // A nil system answers no reader: each one fails instead of giving an empty text or a nil unit.
+    EXPECT_ANY_THROW(absent.getName());
+    EXPECT_ANY_THROW(absent.getKey());
+    EXPECT_ANY_THROW(absent.zAxisUnit());
+    EXPECT_ANY_THROW(absent.isTimeSystem());
 }
 
 // ---- Entity queries within a project ----
@@ -155,6 +161,32 @@
         EXPECT_TRUE(received(listing.otherManager, "evaluate").empty());
         // Neither the other project's manager nor the project set may answer the query.
         EXPECT_TRUE(received("domainSet", "evaluate").empty()) << "the project set answered in the server's stead";
+    }
+}
+
+TEST_F(DomainFixtureTest, AQueryOfAMalformedEntityTypeReachesNoServer)
+{
+    const std::vector<const char *> wells = {"wellA", "wellB"};
+    const char *const malformed[] = {"EpiWell Well", "EpiWell-Well", "EpiWell.Well"};
+    for (const char *type : malformed) {
+        SCOPED_TRACE(type);
+        control_->clearJournal();
+
+        qvl_EntityQuery query(domainProject(), type);
+        query.addParameter(":prjname", domainProject().getName());
+        EXPECT_ANY_THROW(query.execute());
+        EXPECT_FALSE(query.isResultAvailable());
+        EXPECT_ANY_THROW(query.getEntityResult());
+        // The type is refused on the client: no query manager and no project set hears of it.
+        for (const char *target : {"northQueries", "southQueries", "domainSet"})
+            EXPECT_TRUE(received(target, "evaluate").empty()) << target << " was asked";
+
+        // The same query runs once its type is mended.
+        query.setEntityType("EpiWell_Well");
+        query.setWhereClause("EpiWell_Well.project.name = :prjname");
+        query.execute();
+        EXPECT_EQ(idsOf(wells), idsOf(query.getEntityResult()));
+        EXPECT_EQ(1U, received("northQueries", "evaluate").size());
     }
 }
 
@@ -225,6 +257,25 @@
     EXPECT_FALSE(none.isConvertableTo(qvl_Unit::getUnit("m")));
 }
 
+TEST_F(DomainFixtureTest, UnknownUnitsAreRefusedAndUnknownMeasuresHaveNone)
+{
+    const char *const unknown[] = {"cubit", "fathom"};
+    for (const char *acronym : unknown) {
+        SCOPED_TRACE(acronym);
+        // Asked twice: a refused acronym must leave nothing in the unit cache for the second
+        // lookup to find.
+        EXPECT_ANY_THROW(qvl_Unit::getUnit(acronym));
+        EXPECT_ANY_THROW(qvl_Unit::getUnit(acronym));
+    }
+    // A nil unit is refused, not reported as inconvertible.
+    const qvl_Unit metre = qvl_Unit::getUnit("m");
+    EXPECT_ANY_THROW(metre.isConvertableTo(qvl_Unit()));
+
+    // A measure set answers a nil unit where it prefers none; that is no failure.
+    EXPECT_TRUE(qvl_UnitMeasureSet::getMetric().getUnit("viscosity").isNil());
+    EXPECT_TRUE(qvl_UnitMeasureSet().getUnit(qvl_UnitMeasure::massType).isNil());
+}
+
 TEST_F(DomainFixtureTest, FeetAndMillisecondsConvertOnTheClient)
 {
     // transform(value, from) turns a value given in `from` units into `to` units: 304.8 m gives
@@ -315,6 +366,19 @@
     EXPECT_STREQ("Blue", qvl_Color(0, 0, 255).getColorName().value());
     // (250, 250, 10) is no bound colour, yet it is expected to be named Yellow, the nearest one.
     EXPECT_STREQ("Yellow", qvl_Color(250, 250, 10).getColorName().value()) << "the nearest bound colour";
+    // A component beyond 255 counts as 255, so this is the bound Red.
+    EXPECT_STREQ("Red", qvl_Color(256, 0, 0).getColorName().value());
+
+    // A name the map does not hold, or holds in another case, gives white under that name.
+    const char *const unbound[] = {"Mauve", "red"};
+    for (const char *name : unbound) {
+        SCOPED_TRACE(name);
+        const qvl_Color colour = qvl_Color::getColor(name);
+        EXPECT_EQ(0xFFFFFFU, colour.getRGB());
+        EXPECT_STREQ(name, colour.getColorName().value());
+        // Equality includes the name, so it is not the nameless white.
+        EXPECT_FALSE(colour == qvl_Color(255, 255, 255));
+    }
 }
 
 // ---- Factories ----
@@ -356,11 +420,15 @@
 
     // The empty project's store has none.
     const std::string emptyStore = emptyProject().getStoreName().value();
-    // The empty project's store has no well factory, so the lookup fails with this reason.
-    EXPECT_EQ("No factories met the search criteria", qvl_test::reasonOf([&] {
-                  CORBA::Object_var found = qvl_util::findStoreFactory(requester, EpiWell::NewWellFactory::_PD_repoId,
-                                                                       nullptr, emptyStore.c_str());
-              }));
+    // Neither a well factory nor a bore factory serves it, so both lookups fail with this reason.
+    const char *const unserved[] = {EpiWell::NewWellFactory::_PD_repoId, EpiWell::NewWellBoreFactory::_PD_repoId};
+    for (const char *repositoryId : unserved) {
+        SCOPED_TRACE(repositoryId);
+        EXPECT_EQ("No factories met the search criteria", qvl_test::reasonOf([&] {
+                      CORBA::Object_var found =
+                          qvl_util::findStoreFactory(requester, repositoryId, nullptr, emptyStore.c_str());
+                  }));
+    }
 }
 
 // ---- The survey ----
@@ -419,4 +487,17 @@
     }
 }
 
+TEST_F(DomainFixtureTest, ACoordinateKeyTheFixtureDoesNotHoldIsRefused)
+{
+    // A well-formed key of a survey that does not exist, and two keys cut short: a key is matched
+    // whole, never by its beginning.
+    const char *const unknown[] = {"bingrid:frigg:time", "bingrid:troll", "ijk:troll"};
+    for (const char *key : unknown) {
+        SCOPED_TRACE(key);
+        EXPECT_ANY_THROW(qvl_CoordSystem::getFromKey(key));
+    }
+    // The refusals leave the known keys as they were.
+    EXPECT_STREQ("Troll survey time", qvl_CoordSystem::getFromKey("bingrid:troll:time").getName().value());
+}
+
 } // namespace
